When a second PtyPair links itself under a COM name that another pair already holds, the first pair still treats the name as its own. Closing, relinking or destroying the first pair then deletes the second pair's link, and the port disappears while its device is still running. A pair should remove a COM link only if that link still leads to its own slave. Taking a name over from another pair, or from a stale link, should also leave no moment when the name is missing, and a failed takeover should leave the existing entry in place.

LinkAs deletes whatever is at the COM path and then calls symlink to put its own slave there. It remembers the path in link_, and Unlink later deletes that path without looking at what it holds by then. A path is not proof of ownership, though, because LinkAs exists partly to replace an entry that is already there. Once another pair has replaced the link, the first pair's link_ names a file that belongs to somebody else.

Take a directory /tmp/com, a pair A whose slave is /dev/pts/5 and a pair B whose slave is /dev/pts/6. A calls LinkAs with n equal to 3, then B does the same, so /tmp/com/COM3 leads to /dev/pts/6. If A is closed now, the present Unlink deletes /tmp/com/COM3, and B keeps running without a name. With the new check, A reads the link, finds /dev/pts/6 where it expects /dev/pts/5, and leaves the file alone. A's link_ is still cleared, so A gives up its claim either way. The target simulator and the UART tests both publish pairs through LinkAs, so a simulator started on a port while an earlier one shuts down is probably the practical case.

The ownership test can rest on slavePath_ alone. The kernel gives each open pseudo-terminal its own slave path, and Close calls Unlink while both descriptors are still open, so no other pair can have the same path at that point. That makes the order inside Close a requirement, and its comment should say so. I considered comparing inode numbers taken at link time, but that needs another member in the class, while the link's target already carries the answer.

The other half of a takeover is the gap between unlink and symlink in LinkAs. An opener that looks up COM3 in that gap finds nothing, even though there was a working port before and there is one again afterwards. If symlink then fails, the old entry is lost as well. I want to create the new link under a temporary name in the same directory and rename it over the COM path. The rename replaces a link or an ordinary file in one step, and because both names are in one directory it does not cross file systems.

The temporary name needs some care. For B it is /tmp/com/.COM3.6, built from the COM name and the last component of the slave path. Two live pairs that take the same COM name therefore do not share a temporary file. A leftover from a process that died between the two calls is deleted before symlink runs. If rename fails, for example because a directory occupies the COM path, the temporary link is deleted, errno keeps the value that rename set, and LinkAs returns false with link_ empty.

Some behaviour stays as it is. LinkAs still starts with Unlink, so a pair that relinks itself gives up its earlier name first, and a later failure leaves it with no link. This also means that a pair relinking under the name it already holds has a short gap, which is acceptable because the pair itself asked for the change. A link that something else has retargeted, or replaced with an ordinary file, now survives Unlink, which follows from the same ownership rule.

Two limits remain. Reading the link and deleting it are separate calls, so a takeover that lands exactly between them can still lose its link. Closing that window would need a lock shared by all processes that use the directory, which is too much for a stand-in serial port. Also, a program that watches the directory would see the COM name arrive by rename and not by creation, so it still has to be checked that nothing depends on the creation event.

A test should link two pairs under the same directory and number, close the first, and check that the path still leads to the second pair's SlavePath. Closing the second pair should then remove the path. Another case should put a directory at the COM path and expect LinkAs to return false, LinkPath to be empty and no temporary entry to remain. A single pair that links and closes should still leave the directory empty.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "ComBaud.h"
@@ -26,6 +27,26 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// True when `link` is a symlink to exactly `path`. readlink does not terminate the target, so its
+// length comes from the result. A missing file, or one that is not a symlink, gives false.
+bool PointsTo(const std::string& link, const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n >= 0 && std::string(target, std::size_t(n)) == path;
+}
+
+// Makes `link` a symlink to `path`. The symlink is created as `temp`, in the same directory, and
+// renamed over `link`, so an existing `link` is replaced in one step and survives a failure.
+bool ReplaceLink(const std::string& path, const std::string& link, const std::string& temp) {
+  ::unlink(temp.c_str());  // left by a process that died before its rename
+  if (::symlink(path.c_str(), temp.c_str()) != 0) return false;
+  if (std::rename(temp.c_str(), link.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(temp.c_str());
+  errno = err;
+  return false;
 }
 }  // namespace
 
@@ -70,18 +91,21 @@
 }
 
 // For example, dir "/tmp/com" and n 3 give "/tmp/com/COM3". Any file already at that path is
-// removed first. If symlink fails, link_ stays empty.
+// replaced in one step. If that fails, the file stays and link_ is empty.
 bool PtyPair::LinkAs(const std::string& dir, unsigned n) {
   Unlink();
-  std::string link = dir + "/COM" + std::to_string(n);
-  ::unlink(link.c_str());
-  if (::symlink(slavePath_.c_str(), link.c_str()) != 0) return false;
+  const std::string name = "COM" + std::to_string(n);
+  const std::string link = dir + "/" + name;
+  // The slave's number keeps the temporary names of two live pairs apart: "/tmp/com/.COM3.6".
+  const std::string temp = dir + "/." + name + "." + slavePath_.substr(slavePath_.rfind('/') + 1);
+  if (!ReplaceLink(slavePath_, link, temp)) return false;
   link_ = link;
   return true;
 }
 
+// Another pair may have taken the name over since LinkAs. The link is then that pair's to remove.
 void PtyPair::Unlink() {
-  if (!link_.empty()) ::unlink(link_.c_str());
+  if (!link_.empty() && PointsTo(link_, slavePath_)) ::unlink(link_.c_str());
   link_.clear();
 }
 
@@ -142,8 +166,9 @@
 }
 
 void PtyPair::Close() {
-  // The link is removed before the descriptors close. Every field ends at -1 or empty, so a second
-  // Close does nothing.
+  // Unlink runs before the descriptors close: while they are open, no other pair can have this
+  // slave path, so a link that leads to it is this pair's own. The descriptors end at -1 and link_
+  // ends empty, so a second Close does nothing.
   Unlink();
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
